The pointer tests mostly find out which widget is on top by clicking and reading the click list. The UI system can also answer that question without a press, through WidgetAt. In the cases for overlapping widgets, canvas order, blocking images and icons inside buttons, that answer goes unchecked, so it could drift from real clicks unnoticed. Please have those cases check WidgetAt too, including where it should find no widget. Also show that asking in the middle of a mouse press or a touch neither causes a click nor loses the one in progress.

The pointer tests learn who is on top by clicking. A listener appends a name to clicks, and the test compares the whole list at the end. That is a good check of delivery, but UiSystem offers a second way to ask the same question: WidgetAt takes the world and a point and returns the widget that a press there would reach, or null. In the overlap, canvas order, cover image and icon cases, nothing compares that answer with the clicks.

The two answers can come apart. WidgetAt and the press path probably share one hit test inside UiSystem, but a test should not rest on that. If WidgetAt ever ignored a covering image, or returned nothing for an icon instead of climbing to its button, the click lists in these cases would still be right and the tests would still pass.

The cover image shows this best. At(0.25f, 0.5f) is the pixel (480, 540) on the fixture's 1920 x 1080 screen, and it lies on the cover. Under the present lines, a click there leaves clicks empty, and that is all the test learns. A WidgetAt that wrongly returned the button named Below at that point would go unnoticed. Under the new lines, WidgetNameAt(0.25f, 0.5f) has to give an empty string, so that mistake would fail with "Below" against "".

I want the checks to read like the click lists, in names. So PointerTest gets a small helper, WidgetNameAt, which takes screen fractions, asks WidgetAt and returns the name of the widget's game object, or an empty string for null. The alternative is to compare pointers with ui.WidgetAt directly. That needs a kept Button reference for every widget, and a failure prints two addresses. With names, a failure prints "Early" against "Late", which says at once what went wrong. The empty string is unambiguous as long as the widgets have names, and the buttons in these cases do.

I also consider building the question into Click itself, so that every click would compare itself with WidgetAt. I decide against it. Click belongs to the shared fixture, which other UI tests probably use, and the expected widget is not the same as the clicked one in every situation. A widget that is not interactable still catches the pointer but stays silent, and a swallowed click has no widget at all. Explicit expectations at chosen points are longer but say what is meant.

In the overlap test I ask at the same four points that are clicked, and I expect Child, Late, Early and Back in that order. At 0.75 of the width both siblings are present and the later one must win, while at 0.65 only Early is there. The questions come before the comparison of the click list, so that comparison also covers them: a click caused by asking would show up as an extra entry.

The canvas order test gains a point that its clicks leave out. At (0.75, 0.75) only the bottom canvas has a button, because TopButton ends at half the width and height. The higher canvas has nothing there that catches the pointer, so the answer must be BottomButton even though Top is enabled and sorts above it. Once Top is disabled, (0.25, 0.25) must also give BottomButton. I then enable Top again, run a frame and expect TopButton, which pins down that hiding a canvas does not take its widgets out of routing for good.

The image test has a small weak spot that the question closes cheaply. Its comment says that raycastTarget is switched back on before the image is disabled, so the last click tests the disabling alone. Nothing confirms that the cover really blocks again at that moment. If switching the flag back had no effect, the last click would reach Below anyway and the disabling would go untested. Asking between the two steps and expecting an empty name makes the comment's claim a checked fact. The point at 0.75 of the width, under the caption, must give Below, since labels do not catch the pointer.

For the icon, three points separate the cases. The centre of the button at (0.25, 0.25) lies on the icon and must give Play, because the icon has no widget of its own. The point (0.05, 0.05) lies on the button but outside the icon, and it gives Play as well. The point (0.75, 0.75) lies outside the button on an otherwise empty canvas, so it gives an empty name.

The remaining risk is that asking disturbs a press. WidgetAt is declared const, which suggests it does not, but nothing here shows it in the middle of a press. A separate test presses the mouse on Left, asks over Right and over empty space, checks that no click has arrived, and then releases on Left. The list must be exactly Left. The same follows for one finger held on Right, and the list then becomes Left, Right. That test also asks before anything has been pressed, so the answer cannot depend on an earlier click.

Layout needs a little care. Whether WidgetAt computes placements afresh or relies on the last layout still has to be checked, so I do not let the tests depend on it. Each question comes after a ui.Update that has seen the current state. Mostly that is the preceding click. Where a flag changes without a click, as with the cover's raycastTarget or the canvas that is enabled again, I call Frame first. It holds no new input, so it adds no clicks.

The clicks and the list comparisons in these cases stay as they are, so delivery and order are checked exactly as before. The opening comment describes the file as being about clicks, so it also needs a sentence on the question without a press. No new include is needed: Button.h already brings in Selectable, and the fixture brings in the world and UiSystem.

@@ -4,6 +4,10 @@
  * a test sees both who was clicked and in which order. A click needs a press and a release on the
  * same widget, and it is delivered by the ui.Update that sees the release. Input written by hand
  * follows the fixture's order: BeginFrame, then the changes, then ui.Update.
+ *
+ * ui.WidgetAt answers the same question without a press. The tests expect it to agree with the
+ * clicks: it finds the widget that a click at the point would reach, and none where an image
+ * swallows the click or nothing is there.
  */
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -26,6 +30,12 @@
     button.onClick.Add([this, name] { clicks.push_back(name); });
     return button;
   }
+  // The name of the widget that a press at these screen fractions would reach, or an empty string
+  // when it would reach none. Call it after a ui.Update that has seen the current state.
+  std::string WidgetNameAt(float fx, float fy) {
+    Selectable* widget = ui.WidgetAt(world, At(fx, fy));
+    return widget ? widget->gameObject().name() : std::string();
+  }
   std::vector<std::string> clicks;
 };
 
@@ -43,6 +53,11 @@
   Click(At(0.75f, 0.25f));  // the later of two overlapping siblings
   Click(At(0.65f, 0.25f));  // only the earlier sibling is there
   Click(At(0.25f, 0.75f));  // only the parent
+  // The same four points, asked without a press; the list must not grow from it.
+  EXPECT_EQ(WidgetNameAt(0.25f, 0.25f), "Child");
+  EXPECT_EQ(WidgetNameAt(0.75f, 0.25f), "Late");
+  EXPECT_EQ(WidgetNameAt(0.65f, 0.25f), "Early");
+  EXPECT_EQ(WidgetNameAt(0.25f, 0.75f), "Back");
   EXPECT_EQ(clicks, (std::vector<std::string>{"Child", "Late", "Early", "Back"}));
 }
 
@@ -54,9 +69,17 @@
   MakeButton(top, "TopButton", {0, 0}, {0.5f, 0.5f});
   MakeButton(bottom, "BottomButton", {0, 0}, {1, 1});
   Click(At(0.25f, 0.25f));
+  EXPECT_EQ(WidgetNameAt(0.25f, 0.25f), "TopButton");
+  // The higher canvas has nothing at this point, so it does not hide the lower one here.
+  EXPECT_EQ(WidgetNameAt(0.75f, 0.75f), "BottomButton");
   top.GetComponent<Canvas>()->SetEnabled(false);  // a hidden canvas neither draws nor catches
   Click(At(0.25f, 0.25f));
+  EXPECT_EQ(WidgetNameAt(0.25f, 0.25f), "BottomButton");
   EXPECT_EQ(clicks, (std::vector<std::string>{"TopButton", "BottomButton"}));
+  // Shown again, it is back on top.
+  top.GetComponent<Canvas>()->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(WidgetNameAt(0.25f, 0.25f), "TopButton");
 }
 
 TEST_F(PointerTest, AnImageThatCatchesThePointerBlocksWhatIsBeneath) {
@@ -70,14 +93,20 @@
 
   Click(At(0.25f, 0.5f));
   EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(WidgetNameAt(0.25f, 0.5f), "");  // swallowed: not the button beneath
   Click(At(0.75f, 0.5f));
+  EXPECT_EQ(WidgetNameAt(0.75f, 0.5f), "Below");
   // Two separate ways to let the pointer through. raycastTarget is switched back on before the
   // image is disabled, so the last click tests the disabling alone.
   cover.raycastTarget = false;
   Click(At(0.25f, 0.5f));
+  EXPECT_EQ(WidgetNameAt(0.25f, 0.5f), "Below");
   cover.raycastTarget = true;
+  Frame();
+  EXPECT_EQ(WidgetNameAt(0.25f, 0.5f), "");  // the cover blocks again
   cover.SetEnabled(false);
   Click(At(0.25f, 0.5f));
+  EXPECT_EQ(WidgetNameAt(0.25f, 0.5f), "Below");
   EXPECT_EQ(clicks, (std::vector<std::string>{"Below", "Below", "Below"}));
 }
 
@@ -89,6 +118,9 @@
   MakeFrame(button.gameObject(), "Icon", {0.25f, 0.25f}, {0.75f, 0.75f}).AddComponent<Image>();
   Click(At(0.25f, 0.25f));
   EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+  EXPECT_EQ(WidgetNameAt(0.25f, 0.25f), "Play");  // on the icon
+  EXPECT_EQ(WidgetNameAt(0.05f, 0.05f), "Play");  // on the button beside the icon
+  EXPECT_EQ(WidgetNameAt(0.75f, 0.75f), "");      // outside the button
 }
 
 TEST_F(PointerTest, PressAndReleaseMustLandOnTheSameWidget) {
@@ -149,6 +181,37 @@
   input.EndTouch(5);
   ui.Update(world);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left", "Left"}));
+}
+
+TEST_F(PointerTest, AskingForTheWidgetLeavesPressesAlone) {
+  GameObject& canvas = MakeCanvas("UI");
+  MakeButton(canvas, "Left", {0, 0}, {0.5f, 0.5f});
+  MakeButton(canvas, "Right", {0.5f, 0}, {1, 0.5f});
+  // The answer does not depend on an earlier press.
+  Frame();
+  EXPECT_EQ(WidgetNameAt(0.25f, 0.25f), "Left");
+  EXPECT_EQ(WidgetNameAt(0.75f, 0.25f), "Right");
+  EXPECT_EQ(WidgetNameAt(0.25f, 0.75f), "");
+
+  // The mouse is held on Left while the test asks elsewhere; the release still clicks Left.
+  MousePress(At(0.25f, 0.25f));
+  EXPECT_EQ(WidgetNameAt(0.75f, 0.25f), "Right");
+  EXPECT_EQ(WidgetNameAt(0.25f, 0.75f), "");
+  EXPECT_TRUE(clicks.empty());
+  MouseRelease(At(0.25f, 0.25f));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+
+  // The same with a finger held on Right.
+  InputState& input = Input::State();
+  input.BeginFrame();
+  input.BeginTouch(1, At(0.75f, 0.25f));
+  ui.Update(world);
+  EXPECT_EQ(WidgetNameAt(0.25f, 0.25f), "Left");
+  EXPECT_EQ(clicks.size(), 1u);
+  input.BeginFrame();
+  input.EndTouch(1);
+  ui.Update(world);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Right"}));
 }
 
 TEST_F(PointerTest, ListenersCanRemoveThemselvesWhileTheClickIsDelivered) {
